The rules of this reply parser are hard to check and extend. The statuses that say nothing about a mailbox's existence are spread over several conditions with locally named numbers, so comparing them with the documented list means evaluating each expression. The layout of a reply line is also written down twice: add_line uses bare offsets, and enhanced_status has its own constant. Please restructure this so that the excluded statuses can be read and extended as a plain list and the line layout is stated once. Results must stay exactly the same for callers.

The trouble in this code is readability rather than a wrong result, and it sits in two places that decide what the program believes about a mailbox. One is about_mailbox_existence, which says whether an enhanced status has any bearing on the mailbox. The other is add_line, which decides whether a line from the peer is a reply line at all. Both are correct as far as I can tell, but neither lets me see its rules without working through the expressions.

In about_mailbox_existence the exclusions are five facts, but they are written as three early returns and one negated return. Eleven constants on three lines feed them, and several share a value: mailbox and mailbox_full are both 2, while security_or_policy and bad_sender are both 7. Some of those names are subjects and others are details, and only their use in the conditions tells which. Two of the rules share one if, and the sender rule is folded into the final return behind a negation.

That matters because this list is the part most likely to grow. Adding one more status today means inventing one or two more constants, choosing which condition to extend, and getting the parentheses right. The header comment describes the same set as a list of X.subject.detail statuses, so the natural form in the code is a list too.

I therefore want a table, no_verdict_ranges, whose rows hold a subject and an inclusive range of details. A range fits better than a single detail because two of the rules are already ranges: details 1 to 4 of subject 5, and details 7 and 8 of subject 1. The single statuses 2.2 and 3.1 become ranges of one. The function then only asks whether some row matches, and returns true when none does.

Subject 7 is excluded whatever its detail. I could give that row an upper bound of 999, since the header comment on enhanced_status promises at most three digits. However, EnhancedStatus is a plain public struct, and nothing stops a caller from filling in a larger detail, for which the present check on subject alone still returns false. Using the maximum of unsigned as any_detail keeps that true without a special case, at the price of including the limits header.

Two inputs show that the table says what the conditions say. For 5.5.4 the subject is 5 and the detail lies between invalid_command, 1, and invalid_arguments, 4, so the present function returns false; the row {5, 1, 4} matches it and gives false as well. For 5.5.0 the detail is below 1, so the present code falls through to the last return, where the subject is not 1, and yields true. In the table 0 lies outside 1 to 4 and no other row has subject 5, so the result is again true. That second case deserves a mention in the comment, because it looks like an oversight to anyone who does not know that it is deliberate.

The other half is the shape of a line. add_line checks the length, the three digits and the separator, computes the code, and then looks at line[3] again to see whether the reply continues. The index 3 appears as a literal for both the code's length and the separator's position, and the size guard is repeated each time. Meanwhile enhanced_status declares text_start as 4, with a comment that describes the same layout in words. The two numbers are related, yet nothing in the code says so.

I want the layout stated once, as code_length and text_start derived from it, and the checks on a single line gathered in a helper, line_head, that returns the code and whether the line is the last one. Then add_line keeps only what concerns the reply as a whole: recording the line, comparing its code with the first line's, and bounding the number of lines. That split follows the real difference between the two kinds of rule, since the helper needs no parser state.

I considered a small scanner class that would serve both enhanced_status and add_line. It would replace more code, but the two read different things: the reply code has a fixed width and a restricted range per digit, while the subject and detail have a variable width. A shared scanner would need options for both, and the result would probably be harder to follow than the two direct forms. So enhanced_status keeps its own reading and merely takes text_start from the shared constant.

The bare three-digit line is the edge case to watch. Today "250" alone passes, because the separator is only tested when the size exceeds 3, and the function ends with state::done. In line_head a missing separator is treated as a blank, so "250" gives code 250 with last set to true, and add_line returns state::done as before. For "250-x" the separator is a hyphen, last is false, and the answer is state::more until the limit of max_reply_lines is reached, where it becomes state::malformed.

The order of the steps shifts slightly, because the code is now computed before the separator test, though the length and separator tests both still come before the comparison with the first line's code. This cannot be observed, since every one of those failures returns state::malformed and reply_code is assigned only after all of them pass. The line is also still pushed to received before any check, so a malformed line remains among the recorded ones. Keeping the push first also keeps the meaning of received.size() > 1 in the comparison.

Since everything new lives in the unnamed namespace, no declaration changes and callers compile as they do now. The session code feeds lines to add_line and the recipient check passes the status to refusal_is_no_verdict, and both should get the same answers. The comment at the top of the file should point to the table, because that is where someone will look when a status is sorted in an unexpected way.

The existing tests already exercise the hundred-line limit and check about_mailbox_existence on a set of lines, so they guard this well. What I would want pinned down in addition, if it is not there already, is each edge of each range: 5.1.6 and 5.1.9 as about the mailbox, 5.1.7 and 5.1.8 as not, and likewise 5.5.0, 5.5.1, 5.5.4 and 5.5.5. For the parser, the bare "250", a line such as "250x" that must be malformed, and a second line with a different code are the cases where a slip in the split would show.

@@ -3,17 +3,45 @@
  * a mailbox's existence. ReplyParser gathers the lines of one reply, possibly multiline, through
  * add_line until it reports done or malformed; reset readies it for the next reply.
  * enhanced_status reads the "x.y.z" that follows the reply code, and refusal_is_no_verdict uses it
- * to sort 5xx replies. harmless escapes control bytes so that a row's text can go on a log line.
+ * to sort 5xx replies; the statuses that give no verdict are the rows of no_verdict_ranges.
+ * harmless escapes control bytes so that a row's text can go on a log line.
  */
 #include "app/smtp_reply.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace smtp {
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// A reply line is "ddd", one blank or hyphen, then the text; a bare "ddd" is accepted too.
+constexpr std::size_t code_length = 3;
+constexpr std::size_t text_start = code_length + 1;
+
+bool is_between(char c, char first, char last) { return c >= first && c <= last; }
+
+bool is_digit(char c) { return is_between(c, '0', '9'); }
+
+// What the head of a reply line says: the reply code, and whether the line ends the reply.
+struct LineHead {
+    unsigned code;
+    bool last;
+};
+
+// Reads the head of a reply line; none when the line is too long or does not open like a reply.
+std::optional<LineHead> line_head(const std::string& line) {
+    if (line.size() < code_length || line.size() > max_line_length) return std::nullopt;
+    // Reply-code: %x32-35 %x30-35 %x30-39; preliminary 1yz codes are tolerated (skipped by
+    // the reader), so the first digit may be 1 to 5.
+    if (!is_between(line[0], '1', '5') || !is_between(line[1], '0', '5') || !is_digit(line[2]))
+        return std::nullopt;
+    const unsigned code = (line[0] - '0') * 100u + (line[1] - '0') * 10u + (line[2] - '0');
+    // A bare code ends the reply, as if a blank followed it.
+    const char separator = line.size() > code_length ? line[code_length] : ' ';
+    if (separator != ' ' && separator != '-') return std::nullopt;
+    return LineHead{code, separator == ' '};
+}
 
 // Reads one to three digits at text[at], moving at past them; none when there is no digit.
 std::optional<unsigned> status_number(const std::string& text, std::size_t& at) {
@@ -31,19 +59,32 @@
     return value;
 }
 
+// The statuses X.subject.first_detail to X.subject.last_detail, both included, which say nothing
+// of whether the recipient's mailbox exists.
+struct NoVerdictRange {
+    unsigned subject;
+    unsigned first_detail;
+    unsigned last_detail;
+};
+
+constexpr unsigned any_detail = std::numeric_limits<unsigned>::max();
+constexpr NoVerdictRange no_verdict_ranges[] = {
+    {1, 7, 8},           // the sender's address or its domain is bad
+    {2, 2, 2},           // mailbox full
+    {3, 1, 1},           // mail system full
+    {5, 1, 4},           // protocol: from invalid command to invalid arguments
+    {7, 0, any_detail},  // security or policy
+};
+
 }  // namespace
 
 bool EnhancedStatus::about_mailbox_existence() const {
-    constexpr unsigned security_or_policy = 7, addressing = 1, bad_sender = 7, bad_sender_domain = 8;
-    constexpr unsigned mailbox = 2, mailbox_full = 2, mail_system = 3, mail_system_full = 1;
-    constexpr unsigned protocol = 5, invalid_command = 1, invalid_arguments = 4;
-    if (subject == security_or_policy) return false;
-    if (subject == protocol && detail >= invalid_command && detail <= invalid_arguments) return false;
-    if ((subject == mailbox && detail == mailbox_full) || (subject == mail_system && detail == mail_system_full))
-        return false;
-    // Anything else, such as 5.1.1, counts as about the mailbox; only 1.7 and 1.8, the sender's
-    // problems, are excluded here.
-    return !(subject == addressing && (detail == bad_sender || detail == bad_sender_domain));
+    for (const NoVerdictRange& range : no_verdict_ranges) {
+        if (subject == range.subject && detail >= range.first_detail && detail <= range.last_detail)
+            return false;
+    }
+    // Anything outside the table, such as 5.1.1 or 5.5.0, counts as about the mailbox.
+    return true;
 }
 
 bool refusal_is_no_verdict(unsigned code, const std::optional<EnhancedStatus>& status) {
@@ -62,8 +103,6 @@
 }
 
 std::optional<EnhancedStatus> enhanced_status(const std::string& line) {
-    // "ddd" and one blank or hyphen, then the text.
-    constexpr std::size_t text_start = 4;
     std::size_t at = text_start;
     // Needs at least "x.y.z" after the code, which is nine bytes in all, as in "550 5.1.1".
     if (line.size() < text_start + 5 || (line[at] != '2' && line[at] != '4' && line[at] != '5') ||
@@ -81,19 +120,13 @@
 
 ReplyParser::state ReplyParser::add_line(const std::string& line) {
     received.push_back(line);
-    // Reply-code: %x32-35 %x30-35 %x30-39; preliminary 1yz codes are tolerated (skipped by
-    // the reader), so the first digit may be 1 to 5.
-    if (line.size() < 3 || line.size() > max_line_length || line[0] < '1' || line[0] > '5' || line[1] < '0' ||
-        line[1] > '5' || !is_digit(line[2]))
-        return state::malformed;
-    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return state::malformed;
-    const unsigned code = (line[0] - '0') * 100u + (line[1] - '0') * 10u + (line[2] - '0');
+    const std::optional<LineHead> head = line_head(line);
+    if (!head) return state::malformed;
     // Every line of a multiline reply must carry the code of the first line.
-    if (received.size() > 1 && code != reply_code) return state::malformed;
-    reply_code = code;
-    if (line.size() > 3 && line[3] == '-')
-        return received.size() < max_reply_lines ? state::more : state::malformed;
-    return state::done;
+    if (received.size() > 1 && head->code != reply_code) return state::malformed;
+    reply_code = head->code;
+    if (head->last) return state::done;
+    return received.size() < max_reply_lines ? state::more : state::malformed;
 }
 
 void ReplyParser::reset() {
